The profile trigger tests write one row per statement. Nothing shows that an insert or update covering several rows treats each row by its own values, although a client may well save several profiles at once. Please cover multi-row statements: display, light and text profile values brought into their ranges, a multi-row insert refused for one too-long name, a display's ProfileUse when its profile is saved together with an unrelated one, and the notes sent to the owners of text profiles and text sources. The existing checks must stay as they are.

The checks I am working next to all drive the triggers one row at a time. The range loop inserts one row with Insert and reads it back with where Id=, the display test saves the profile own on its own, and the text test updates a single source and expects a single note. If a trigger carried something over from one row to the next, or looked at only one row of a statement, these checks would still pass.

That matters because the rules under test are rules about rows. A value is brought into its range by what its own row holds, ProfileUse depends on the values of that display's own profile, and a note goes to the owner of the prop behind the changed row. PostgreSQL lets one statement touch many rows, and a client that saves a list of profiles would probably use that. So I want the tests to state that a row gets the same treatment in company as it gets alone.

I considered changing the existing single-row statements into multi-row ones. That would lose the simplest form of each check, and a failure would no longer tell whether the rule itself is broken or only its use with several rows. I therefore keep every present expectation and put the multi-row form beside it, so that the two results can be compared.

Two things are needed in several places: making rows with one insert and getting all their Ids, and reading columns of a set of rows in a fixed order. The fixture's Value returns only the first column of the first row, so a plain insert with returning Id would give me just one of the Ids. I wrap the insert in a with query and let string_agg join the Ids by commas, which fits directly into an in list. InsertRows does that, and RowsOf reads the rows back ordered by Id. Both belong in QovProfileTriggerTest, since the shared trigger fixture serves other tests and has no need of them.

A failed insert must not slip through. If the with query fails, Value gives an empty text, the in list becomes empty, and the select is a syntax error. Rows then returns a text beginning with ERROR, which matches no expected result, so the check fails and shows the server's message.

In the range loop, set, cols and vals are already split out of the case, so two more statements per case are cheap. I make two fresh default rows with (default),(default), update both in one statement and expect c.Want twice, joined by a semicolon. Then I insert the same values twice in one statement and expect the same again. Fresh rows are deliberate: each of them starts exactly where the single-row update starts, so the expectation follows directly from the one already checked.

Equal rows cannot reveal one row's result being used for another, so a separate test gives the rows different values. For StandbyTime, one insert writes 0 and 99 and must store 1 and 60. One update then gives 99 to the row holding 1 and 0 to the row holding 60, and the result must be 60 and 1. Under the present lines no such statement is ever sent, so a trigger that stored 60 in both rows would go unnoticed here. With the new test the read-back would be 60;60 instead of 1;60, and the check would fail. Priority and ScrollSpeed get the same crossing update.

StrobeSpeed deserves its own check, because its upper limit depends on Pattern. I insert (1,4) and (2,9) together and expect 1 and 5. If the limit of the second row were applied to the first, the 4 would survive, since it is below 5. I leave out an update for this pair, because changing StrobeSpeed without writing Pattern is a different question from the one I am asking. The limits in this test have to agree with the single-row cases, and I check that before relying on them.

The too-long name has a multi-row side as well. Today one row with 300 characters is refused and the count in QOV_LIGHT_PROFILE stays at before. I add an insert whose first row has the name n and whose second row has the 300 characters. The statement must fail as a whole, and the existing count comparison, which runs after both attempts, also proves that the acceptable first row is not left behind.

For the display I add a second profile, spare, that no display uses and whose BrightLevel is 4. Saving own and spare together with Secs=true makes own equal to the inherited profile again while spare still differs, so ProfileUse must be f. Saving both with Secs=false must bring it back to t. This leaves own in the state it had before, so the following statement with Secs=true and BrightMax=7 still tests one remaining difference. I do not add a second display, because that would bring in assumptions about a device's endpoints that this test does not need.

For the text profiles, the two notes are already checked after separate updates: one for the zone, beginning with 514, and one for the site, beginning with 258. I keep them as apart, update priv and shared in one statement, and expect the same set of notes. NotesOf leaves out the running number of the payload, so equal changes should compare equal. The order in which one update visits its rows is not promised by PostgreSQL, so I sort both lists first, and this is why the file includes algorithm itself.

The sources follow the same idea with owners reached in different ways. One statement writes text and loose, and after sorting I expect exactly two notes, the first beginning with 258 and the site and the second with 514 and the zone. The statement also sets Type to its default, so that both sources are of the same kind when the new sentence is stored. The size assertion for the 4096-character sentence stays directly before this and is not affected, because it reads notes before they are fetched again.

What these tests should pin down is that company makes no difference: the same stored values, the same ProfileUse and the same owners told, whether a row is written alone or with others. Deletes of several rows are outside this work, and the delete at the end of the text test keeps its present form. The comment at the top of the file describes what is covered, so it gains a sentence about statements that write several rows.

@@ -1,6 +1,9 @@
 // Display, light and text profiles: the ranges their values are brought into, a display's ProfileUse
 // against the profile it inherits, the owners told of a changed text profile or source, and long
-// texts in the payload.
+// texts in the payload. Inserts and updates of several rows at once must treat each row as a
+// statement of its own would.
+#include <algorithm>
+
 #include "qov/db/tests/QovDbTriggerFixture.h"
 
 namespace {
@@ -15,6 +18,17 @@
     site_ = MakeDefaultSite();
     dev_ = Value("select Id from QOV_DEV");
     Notes();
+  }
+
+  // Makes several rows ("(1,2),(3,4)") with one insert; their Ids in order, joined by "," for an
+  // "in (...)".
+  std::string InsertRows(const std::string& table, const std::string& columns, const std::string& rows) {
+    return Value("with made as (insert into " + table + " (" + columns + ") values " + rows +
+                 " returning Id) select string_agg(Id::text,',' order by Id) from made");
+  }
+  // The columns of the rows with these Ids, in the order of the Ids.
+  std::string RowsOf(const std::string& table, const std::string& columns, const std::string& ids) {
+    return Rows("select " + columns + " from " + table + " where Id in (" + ids + ") order by Id");
   }
 };
 
@@ -58,11 +72,48 @@
     std::string other = Insert(table, cols, vals);
     EXPECT_EQ(c.Want, Rows(std::string("select ") + c.Read + " from " + table + " where Id=" + other))
         << table << " insert " << c.Set;
+    // The same for two rows of one statement.
+    std::string want = std::string(c.Want) + ";" + c.Want;
+    std::string ids = InsertRows(table, "Id", "(default),(default)");
+    Exec("update " + table + " set " + set + " where Id in (" + ids + ")");
+    EXPECT_EQ(want, RowsOf(table, c.Read, ids)) << table << " two rows " << set;
+    ids = InsertRows(table, cols, "(" + vals + "),(" + vals + ")");
+    EXPECT_EQ(want, RowsOf(table, c.Read, ids)) << table << " insert of two rows " << set;
   }
   // A name longer than its column fails cleanly and stores nothing.
   std::string before = Value("select count(*) from QOV_LIGHT_PROFILE");
   EXPECT_NE("", Error("insert into QOV_LIGHT_PROFILE (Name) values (repeat('n',300))"));
+  // Nor does a good row before it in the same statement stay.
+  EXPECT_NE("", Error("insert into QOV_LIGHT_PROFILE (Name) values ('n'),(repeat('n',300))"));
   EXPECT_EQ(before, Value("select count(*) from QOV_LIGHT_PROFILE"));
+}
+
+TEST_F(QovProfileTriggerTest, RowsOfOneStatementAreBroughtIntoRangeByTheirOwnValues) {
+  struct Case {
+    const char* Table;
+    const char* Column;
+    const char* Inserted;
+    const char* WantInserted;
+    const char* Updated;  // gives each row a value beyond the other end of the range
+    const char* WantUpdated;
+  } cases[] = {
+      {"QOV_DISPLAY_PROFILE", "StandbyTime", "(0),(99)", "1;60",
+       "case StandbyTime when 1 then 99 else 0 end", "60;1"},
+      {"QOV_LIGHT_PROFILE", "Priority", "(11),(0)", "10;1",
+       "case Priority when 1 then 11 else 0 end", "1;10"},
+      {"QOV_TEXT_PROFILE", "ScrollSpeed", "(11),(-1)", "10;0",
+       "case ScrollSpeed when 0 then 11 else -1 end", "0;10"},
+  };
+  for (const Case& c : cases) {
+    std::string ids = InsertRows(c.Table, c.Column, c.Inserted);
+    EXPECT_EQ(c.WantInserted, RowsOf(c.Table, c.Column, ids)) << c.Table << " insert " << c.Column;
+    Exec(std::string("update ") + c.Table + " set " + c.Column + "=" + c.Updated + " where Id in (" + ids +
+         ")");
+    EXPECT_EQ(c.WantUpdated, RowsOf(c.Table, c.Column, ids)) << c.Table << " update " << c.Column;
+  }
+  // The limit of StrobeSpeed follows the Pattern of its own row.
+  std::string lights = InsertRows("QOV_LIGHT_PROFILE", "Pattern,StrobeSpeed", "(1,4),(2,9)");
+  EXPECT_EQ("1;5", RowsOf("QOV_LIGHT_PROFILE", "StrobeSpeed", lights));
 }
 
 TEST_F(QovProfileTriggerTest, ADisplaysOwnProfileIsInUseWhileItDiffersFromTheInheritedOne) {
@@ -78,6 +129,13 @@
   Exec("update QOV_DISPLAY_PROFILE set Language=0 where Id=" + own);  // saved equal to the inherited one
   EXPECT_EQ("f", use());
   Exec("update QOV_DISPLAY_PROFILE set Secs=false where Id=" + own);
+  EXPECT_EQ("t", use());
+  // Saved together with a profile of no display that always differs: only the display's own one counts.
+  std::string spare = Insert("QOV_DISPLAY_PROFILE", "BrightLevel", "4");
+  std::string both = own + "," + spare;
+  Exec("update QOV_DISPLAY_PROFILE set Secs=true where Id in (" + both + ")");
+  EXPECT_EQ("f", use());
+  Exec("update QOV_DISPLAY_PROFILE set Secs=false where Id in (" + both + ")");
   EXPECT_EQ("t", use());
   Exec("update QOV_DISPLAY_PROFILE set Secs=true,BrightMax=7 where Id=" + own);  // still one difference
   EXPECT_EQ("t", use());
@@ -110,6 +168,13 @@
   ASSERT_EQ(2u, notes.size());
   EXPECT_EQ("514," + zone + ",\"\",\"{\\\"Id\\\":" + priv + ",\\\"SiteId\\\":null}\"", notes[0]);
   EXPECT_EQ(0u, notes[1].find("258," + site_ + ",")) << notes[1];
+  // One statement over both profiles tells their owners the same, in whatever order.
+  std::vector<std::string> apart = notes;
+  Exec("update QOV_TEXT_PROFILE set ScrollSpeed=4 where Id in (" + priv + "," + shared + ")");
+  notes = NotesOf("qov_text_profile");
+  std::sort(apart.begin(), apart.end());
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(apart, notes);
   // NotesOf took every note: the source's was among them, read again from a fresh change.
   Exec("update QOV_TEXT_SOURCE set Type=1 where Id=" + text);
   notes = NotesOf("qov_text_source");
@@ -130,6 +195,13 @@
   ASSERT_EQ(1u, notes.size());
   EXPECT_EQ(0u, notes[0].find("258," + site_ + ",")) << notes[0];
   EXPECT_LT(notes[0].size(), 8000u);
+  // Both sources in one statement: the site and the zone are told, each of its own source.
+  Exec("update QOV_TEXT_SOURCE set Type=default,Sentence='both' where Id in (" + text + "," + loose + ")");
+  notes = NotesOf("qov_text_source");
+  ASSERT_EQ(2u, notes.size());
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(0u, notes[0].find("258," + site_ + ",")) << notes[0];
+  EXPECT_EQ(0u, notes[1].find("514," + zone + ",")) << notes[1];
   // A private profile's delete takes its private light profile and text source along.
   Exec("delete from QOV_TEXT_PROFILE where Id=" + priv);
   EXPECT_EQ("0,0", Rows("select (select count(*) from QOV_LIGHT_PROFILE where Id=" + light +
